The pixel tests of the colour button's group number accept wrong drawings. A disabled button whose number is black instead of grey passes, because the blurred edges of black strokes count as grey. Group 0 passes with any black glyph, although it must show a star. The hidden-number check notices only black pixels for the current group, so a number still drawn in white or grey in another state goes unseen. The weight comparison also holds if the normal number is missing. These tests should fail for such drawings, and the existing checks must stay.

The number test paints one button per case and asks that more than 3 pixels of the colour area pass the case's `ink` predicate. This shows that some pixels of the expected colour exist. It does not show that the number has that colour, because nothing is said about the other pixels. Whether that matters depends on what an antialiased stroke leaves at its edges.

It matters for the disabled case. `isGrey` accepts every colour within 30 of 0x808080, so each channel may lie between 98 and 158. The disabled fill is 0xE6E6E6, which is 230 per channel before the gloss. Black text on that fill fades from about 0 to about 230 at its edges, and many of those blended values fall into the accepted band. A black number on a disabled button therefore probably leaves more than 3 grey pixels, and the case passes although it claims a grey number.

Take one half-covered edge pixel of such a wrong black number, over a fill of 230. It comes out at 115 per channel, and `isGrey` accepts it, so today it helps the case to pass. A fully covered pixel of the same stroke is 0, which `isGrey` rejects, but the present lines ignore rejected pixels. With the new lines that pixel is below 98, `isDarkerThanGrey` counts it, and the expected count of 0 fails. A correct grey stroke blends between 128 and the lighter fill, so it has no channel below 98.

Narrowing the tolerance of `isGrey` looks simpler, but it does not solve the problem. However narrow the band around 0x808080 is, a black stroke's edge can cross it, while a correct thin stroke may lose the few pixels it needs. Requiring that the wrong colour is absent separates the two drawings by the core of the stroke, where they really differ. I therefore give each case a second predicate, `wrongInk`, next to `ink`.

For the enabled cases the wrong ink is the opposite colour: black where white is expected, and white where black is expected. The fills do not trip this. The existing comment says that the plain dark fill has a blue value of 64, above the black limit of 40, and the gloss darkens it only by a factor of 0.92, to about 58. The light fill has a blue value of 128, far from white even when lightened. The disabled fill can become nearly white at its lit corner, so its case uses `isDarkerThanGrey` and not `isWhite`.

The case for group 0 is called a black star, yet it only counts black pixels. A button that draws "0" there in black passes just as well. The control already offers `GetNumberText`, documented as the text as drawn, with "*" for group 0. Comparing it with an expected text per case settles the star, and it also pins "2" and "1" for the other groups. Telling a star from a digit by its pixel shape would depend on the font, so I prefer the accessor and leave the colour to the pixels.

The other test has a similar gap where it hides the number. By then group 1 is the current group, and the check asks for no black pixels. That is right for this one state, but the number has other colours in other states. If the drawing skipped the hidden number only for the current group, a white number on a dark fill would remain, and this test would not look at it.

Counting one more ink per state would repeat the same weakness, since each predicate sees one colour. A hidden number means that the colour area is pure fill, and `GlossyColorAt` gives the expected colour of every pixel of it. So I add a fixture helper, `CountNonFill`, which counts the pixels that differ from that colour by more than 2 in some channel. The tolerance and the bounds from 4 to `kSize - 4` are those the number test already uses at the corner of the fill.

With the helper, the hidden check runs over four states: the current group on the light fill, another group on the dark fill, group 0, and a disabled button. For group 2 with group 1 current, a leftover white stroke pixel of 255 per channel lies far from the dark fill, so it adds to the count and the expected 0 fails. The same drawing leaves the present check untouched, because that check never paints group 2. I keep the black count of zero as well, since its comment explains what it says about the two earlier counts.

A count of zero is only worth something if the helper can see a number at all. Each state is therefore painted first with the number shown, where more than 3 pixels must differ from the fill, and then with it hidden. The same state gives both results, so a zero cannot come from a helper that looks in the wrong place. The loop sets `m_bShowNumber` back to true at the start of each state, because the lines before it have switched it off.

The weight comparison has a smaller hole of the same kind. `EXPECT_GT(nBold, nNormal)` also holds when `nNormal` is 0, that is, when the number of a group that is not current is missing. I require more than 3 black pixels there, the threshold the number test uses. That test covers the same state, group 1 on the light fill with group 2 current, so this one then fails for its own reason and does not lean on its neighbour.

All of this stays in the tests, and the control keeps its behaviour. The existing assertions remain, and the table only gains two columns. The comment on `std::function` speaks of three lambdas, so it has to say four. What I still have to check by running the tests is that the whole colour area matches `GlossyColorAt` within 2. Its declaration promises the colour that `FillGlossyRect` gives each pixel, so this should hold.

@@ -44,6 +44,19 @@
         CCanvas canvas(kSize, kSize);
         m_pButton->Draw(canvas.Dc(), wxRect(0, 0, kSize, kSize));
         return canvas.Image();
+    }
+
+    // How many pixels of the colour area are not the glossy fill of crFill: those a number covers,
+    // whatever its colour.
+    int CountNonFill(const wxImage& image, COLORREF crFill) const
+    {
+        int nCount = 0;
+        for (int y = m_rcFill.y; y < m_rcFill.y + m_rcFill.height; ++y)
+            for (int x = m_rcFill.x; x < m_rcFill.x + m_rcFill.width; ++x)
+                if (!IsNear(PixelOf(image, x, y),
+                            GlossyColorAt(4, 4, kSize - 4, kSize - 4, crFill, x, y), 2))
+                    ++nCount;
+        return nCount;
     }
 
     // With 24 pixels the colour area covers 4 to 19 in both directions. GlossyColorAt is given
@@ -90,24 +103,31 @@
         return GetRValue(cr) < 40 && GetGValue(cr) < 40 && GetBValue(cr) < 40;
     };
     const auto isGrey = [](COLORREF cr) { return IsNear(cr, 0x808080, 30); };
+    // The blended edges of a black stroke on the disabled fill pass for grey, its core does not: a
+    // grey stroke has no pixel below the lower limit of isGrey.
+    const auto isDarkerThanGrey = [](COLORREF cr) {
+        return GetRValue(cr) < 0x80 - 30 || GetGValue(cr) < 0x80 - 30 || GetBValue(cr) < 0x80 - 30;
+    };
     struct Case
     {
         const char* pszName;
         int nGroup;
         int nCurrent;
         bool bEnabled;
-        // std::function gives the three lambdas, each of its own type, a common type to be stored
+        // std::function gives the four lambdas, each of its own type, a common type to be stored
         // in the table.
-        std::function<bool(COLORREF)> ink; // the number's pixels
-        COLORREF crFill;                   // the fill at the colour area's corner
+        std::function<bool(COLORREF)> ink;      // the number's pixels
+        std::function<bool(COLORREF)> wrongInk; // pixels of a number in the wrong colour
+        COLORREF crFill;                        // the fill at the colour area's corner
+        const char* pszText;                    // what the number reads
     };
     const Case aCases[] = {
-        {"other group on a dark fill: white", 2, 1, true, isWhite, kDark},
-        {"current group on a dark fill: black", 2, 2, true, isBlack, kDark},
-        {"group 0 on a dark fill: a black star", 0, 1, true, isBlack, kDark},
-        {"other group on a light fill: black", 1, 2, true, isBlack, kLight},
-        {"disabled: grey fill, grey number", 2, 1, false, isGrey,
-         COwnerdrawedColorSelectionButton::kDisabledFill},
+        {"other group on a dark fill: white", 2, 1, true, isWhite, isBlack, kDark, "2"},
+        {"current group on a dark fill: black", 2, 2, true, isBlack, isWhite, kDark, "2"},
+        {"group 0 on a dark fill: a black star", 0, 1, true, isBlack, isWhite, kDark, "*"},
+        {"other group on a light fill: black", 1, 2, true, isBlack, isWhite, kLight, "1"},
+        {"disabled: grey fill, grey number", 2, 1, false, isGrey, isDarkerThanGrey,
+         COwnerdrawedColorSelectionButton::kDisabledFill, "2"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -122,6 +142,9 @@
         // The plain dark fill has a blue value of 64, above the black limit of 40, so it does not
         // pass for ink itself.
         EXPECT_GT(CountPixels(image, m_rcFill, c.ink), 3);
+        EXPECT_EQ(CountPixels(image, m_rcFill, c.wrongInk), 0);
+        // The pixels tell the colour but not the glyph: a black "0" would pass for the star.
+        EXPECT_EQ(m_pButton->GetNumberText(), c.pszText);
     }
 }
 
@@ -137,12 +160,38 @@
     m_pButton->m_nGroup = 1;
     m_groups.m_nCurrentGroup = 2;
     const int nNormal = CountPixels(Paint(), m_rcFill, isBlack);
+    // A missing number would also be lighter than the bold one.
+    EXPECT_GT(nNormal, 3);
     m_groups.m_nCurrentGroup = 1;
     const int nBold = CountPixels(Paint(), m_rcFill, isBlack);
     EXPECT_GT(nBold, nNormal);
     m_pButton->m_bShowNumber = false;
     // A count of zero also shows that the fill adds nothing to the two counts above.
     EXPECT_EQ(CountPixels(Paint(), m_rcFill, isBlack), 0);
+
+    // The number has another colour in other states, so there any pixel off the fill counts.
+    struct Case
+    {
+        const char* pszName;
+        int nGroup;
+        int nCurrent;
+        bool bEnabled;
+        COLORREF crFill;
+    };
+    for (const Case& c : {Case{"current group, light fill", 1, 1, true, kLight},
+                          Case{"other group, dark fill", 2, 1, true, kDark},
+                          Case{"group 0", 0, 1, true, kDark},
+                          Case{"disabled", 2, 1, false, COwnerdrawedColorSelectionButton::kDisabledFill}}) {
+        SCOPED_TRACE(c.pszName);
+        m_pButton->m_nGroup = c.nGroup;
+        m_groups.m_nCurrentGroup = c.nCurrent;
+        m_pButton->Enable(c.bEnabled);
+        // Shown first, so that the zero below cannot come from a count that misses the number.
+        m_pButton->m_bShowNumber = true;
+        EXPECT_GT(CountNonFill(Paint(), c.crFill), 3);
+        m_pButton->m_bShowNumber = false;
+        EXPECT_EQ(CountNonFill(Paint(), c.crFill), 0);
+    }
 }
 
 TEST_F(ColorSelectionButtonTest, RightClickSendsItsIdUpTheOwnerChain)
